The fake box control in the sky tests remembers just one event sink. A second Advise silently replaces the first, both get the same cookie, and Unadvise with any number disconnects whatever is there. The dispatch layer promises more, so tests cannot cover a host with several listeners.

Let several sinks be connected at once, each with its own cookie. Events should reach them in connection order, with by-reference answers passed along. Unadvise should end just the connection its cookie names, and still answer 0 for an unknown one. A handler may also disconnect sinks or drop the last reference to the box.

The fake box keeps its event connection in a single member, sink_, a plain pointer. Advise overwrites that pointer and always answers cookie 1. Unadvise ignores the cookie it is given, sets sink_ to null and clears the raise function in the log. With exactly one listener this works. With two, the fake gives wrong results without any sign of failure.

The contract in platform/Dispatch.h is wider than that. It says every connected sink sees an event in turn, that what one sink writes into a by-reference slot reaches the next sink and the raiser, and that a host may drop its last reference to a control from inside an event handler. A stand-in that is narrower than this can hide a host's mistake, or make correct host code look broken.

Take two sinks, A and B, connected in that order. Today A gets cookie 1, and then B gets cookie 1 and takes A's place. An event raised through the log reaches B alone. If A's owner now calls Unadvise(1), which is the right call for it, sink_ becomes null and B is cut off as well. With the new code A holds cookie 1 and B holds cookie 2, both see the event, and Unadvise(1) leaves B connected.

By-reference answers show the same gap. Suppose the log raises an event whose first slot holds 100, and each handler adds 1 to that slot. Today only B runs, so the test reads back 101. With both sinks served from the same argument vector, A makes it 101, B makes it 102, and the test reads 102. That is what the contract describes, and it follows from passing one Args by reference through the whole round.

I put the bookkeeping into a small class, SinkList, in the unnamed namespace next to the fake. It hands out cookies, removes an entry by cookie and runs one event over the entries. I could keep a vector directly in FakeBox, but then the loop, the lookup and the cookie counter would be mixed in with the code that answers members. BoxLog is no place for it either, because connections belong to a control and the log outlives the control.

Cookies count up from 1 and are not reused within one box. The first connection therefore still gets 1, as it does today, and 0 is not handed out, which the contract rules out anyway. Not reusing numbers matters when a host disconnects twice by mistake: a stale cookie then matches nothing, whereas a reused one could end somebody else's connection.

Unadvise with an unknown cookie is a choice to make. Today it answers 0 and disconnects the sink. I keep the answer 0, so a caller that looks at the return value sees no difference, but the existing connections stay. The interface comment names no error number for this case, and I don't want to invent one in a test double.

The raise function in the log needs some care. The log documents it as set while the fake is connected, so it must stay until the last sink has gone. Unadvise therefore clears it only when the list is empty. Advise still assigns it on every call, as it does now, so if two boxes ever share one log, the box connected most recently goes on being the one the log raises through.

Handlers may change the connections while an event is under way, and iterating over the live vector would then use invalid iterators. I loop over a copy of the entries instead, and before each call I check that the cookie is still in the live list. If A's handler disconnects B, B is skipped in that same round. That check is also a safety matter, since the owner of B may destroy it right after disconnecting. A sink that connects during an event is not in the copy and gets the next event.

That check reads the box's own member after a handler has returned, which brings in the question of lifetime. Today the function stored in the log reads nothing from the box after the handler, so a handler that drops the last reference does no harm there. With a loop it would, because the box would already be deleted when the second entry is checked. Deliver therefore takes a counted reference to the box first and releases it last.

Invoke needs the same protection for another reason. Command 23 raises three events in one call, and the present Raise reads sink_ at the start of each of them. A host that lets the box go in the first event would make the second one read a deleted object, and a reference held only during each event would not help between events. So Invoke holds one for the whole call. Releasing it may delete the box, but that happens after the return value is set and nothing reads the box afterwards.

I keep the sinks as plain pointers. The interface comment speaks of the control holding a reference, but a host's EventSink is not really counted: its AddRef and Release just answer 1, so a reference would not keep such a sink alive. The rule that a sink must stay alive until its Unadvise already stands in a comment here, and I carry it over to the new class.

The events the fake raises by itself go through Raise, which takes its arguments by value. I leave that as it is: what the sinks write is dropped after the round, so the fake does not start reacting to answers it ignores today. Within the round the sinks share that one copy, so A's answer still reaches B. Errors from handlers also stay ignored, as now, and a failing sink does not stop the ones after it.

Tests for this should connect two sinks and check that the cookies differ, that both see an event in connection order and that the second sees what the first wrote. They should also end the first connection and check that the second still gets events and that raise is empty only after both have gone. Two further cases are worth pinning down: a handler that disconnects the sink after it, and a handler that releases the last reference during Command 23. Tests with a single sink should need no change, because that sink gets the same events with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "hostapi/ZarvoGnTable.h"
@@ -58,6 +59,51 @@
 
 namespace {
 
+// The sinks connected to a fake, in the order they connected. They are plain pointers without a
+// reference, so a sink must stay alive until its Unadvise.
+class SinkList {
+ public:
+  // Answers the cookie of the new connection. Cookies start at 1 and are not reused, so a stale one
+  // cannot end a later connection.
+  uint32_t Add(platform::DispatchObject& sink) {
+    sinks_.push_back({++lastCookie_, &sink});
+    return lastCookie_;
+  }
+  // A cookie without a connection changes nothing.
+  void Remove(uint32_t cookie) {
+    std::erase_if(sinks_, [cookie](const Entry& e) { return e.cookie == cookie; });
+  }
+  bool Empty() const { return sinks_.empty(); }
+
+  // Every sink gets the same args, so what one writes there reaches the next and then the caller.
+  // A failing sink does not stop the others.
+  void Raise(platform::DispId id, platform::Args& args) const {
+    // Handlers may connect and disconnect, so the loop runs over a copy: a sink that was
+    // disconnected meanwhile is skipped, and a new one gets the next event.
+    const std::vector<Entry> connected = sinks_;
+    for (const Entry& e : connected) {
+      if (!Holds(e.cookie)) continue;
+      Variant r;
+      std::string detail;
+      e.sink->Invoke(id, platform::InvokeKind::Method, args, r, detail);
+    }
+  }
+
+ private:
+  struct Entry {
+    uint32_t cookie;
+    platform::DispatchObject* sink;
+  };
+
+  bool Holds(uint32_t cookie) const {
+    return std::any_of(sinks_.begin(), sinks_.end(),
+                       [cookie](const Entry& e) { return e.cookie == cookie; });
+  }
+
+  std::vector<Entry> sinks_;
+  uint32_t lastCookie_ = 0;
+};
+
 class FakeBox final : public platform::DispatchObject {
  public:
   explicit FakeBox(std::shared_ptr<BoxLog> log) : log_(std::move(log)) {}
@@ -71,21 +117,17 @@
     if (n == 0) delete this;
     return n;
   }
-  // Holds one sink as a plain pointer without a reference: a second Advise replaces the first, and
-  // the sink must stay alive until Unadvise.
+  // Each call makes a connection of its own; the sinks connected before stay.
   int32_t Advise(platform::DispatchObject& sink, uint32_t& cookie) noexcept override {
-    sink_ = &sink;
-    cookie = 1;
-    log_->raise = [this](platform::DispId id, platform::Args& args) {
-      Variant r;
-      std::string detail;
-      if (sink_) sink_->Invoke(id, platform::InvokeKind::Method, args, r, detail);
-    };
-    return 0;
-  }
-  int32_t Unadvise(uint32_t) noexcept override {
-    sink_ = nullptr;
-    log_->raise = nullptr;
+    cookie = sinks_.Add(sink);
+    log_->raise = [this](platform::DispId id, platform::Args& args) { Deliver(id, args); };
+    return 0;
+  }
+  // Ends the connection with that cookie only, and answers 0 for an unknown cookie too. The log
+  // can raise events until the last sink has gone.
+  int32_t Unadvise(uint32_t cookie) noexcept override {
+    sinks_.Remove(cookie);
+    if (sinks_.Empty()) log_->raise = nullptr;
     return 0;
   }
 
@@ -94,6 +136,9 @@
   // recorded too.
   int32_t Invoke(platform::DispId id, platform::InvokeKind kind, platform::Args& args,
                  Variant& result, std::string& detail) noexcept override {
+    // One call may raise several events, and a handler may drop the host's last reference in any
+    // of them, so the box keeps itself alive until the call is over.
+    const platform::RefPtr<platform::DispatchObject> self(this);
     try {
       log_->calls.push_back({id, kind, args});
       Answer(id, args, result);
@@ -105,14 +150,16 @@
   }
 
  private:
-  // Takes its arguments by value, so what the sink writes into them is dropped, while the log's
-  // raise function hands such changes back to the test.
-  void Raise(platform::DispId id, platform::Args args) {
-    if (!sink_) return;
-    Variant r;
-    std::string detail;
-    sink_->Invoke(id, platform::InvokeKind::Method, args, r, detail);
-  }
+  // Raises one event to all sinks. The box keeps itself alive meanwhile, since the list is read
+  // again after a handler that may have dropped the last reference.
+  void Deliver(platform::DispId id, platform::Args& args) {
+    const platform::RefPtr<platform::DispatchObject> self(this);
+    sinks_.Raise(id, args);
+  }
+
+  // Takes its arguments by value, so what the sinks write into them is dropped after the last one,
+  // while the log's raise function hands such changes back to the test.
+  void Raise(platform::DispId id, platform::Args args) { Deliver(id, args); }
 
   void Answer(platform::DispId id, platform::Args& args, Variant& result) {
     using D = ZarvoBoxDispId;
@@ -165,7 +212,7 @@
 
   std::shared_ptr<BoxLog> log_;
   std::atomic<uint32_t> refs_{0};
-  platform::DispatchObject* sink_ = nullptr;
+  SinkList sinks_;
 };
 
 // The place-name control's stand-in: only its search dialog answers.
